When a help page names a control that its window does not show, the help page tests report little more than the missing name. The same is true of a button that cannot be found on the way to a further window, of a menu item, and of a dialog choice that the page leaves out. Whoever reads the failure must open the window and the page side by side to spot a changed unit or a reworded caption. These failures should also show the few texts that come closest to the name, or say that nothing resembles it. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail. In controllaPagina the loop over controlliNominati(md) checks mostrato(testi, nome) and streams only nome. The trace adds the help context number. The set testi holds every text the check compared against, yet none of it reaches the output.

The other messages have the same shape. In esplora a missing button prints percorso.front() alone. The menu check says that the menu does not show an item and that the page does not say when it does. The dialog check says that the page does not name a choice. In all of these places the candidates are in memory when the check fails, so the information is lost only because nobody prints it.

The most likely cause of such a failure is a small drift between caption and page: a bracket style, a unit, a word added or a spelling corrected. Take a page that names "Base (cm)" while the window shows "Base [cm]", "Base superiore (cm)", "Altezza (cm)" and "Materiale". Today the message is just Base (cm). With the change it goes on with (closest: "Base [cm]", "Base superiore (cm)"), and the first entry already explains the failure.

Printing the whole set would be simpler, but a window with several tabs, combo boxes and tables can probably contribute dozens of texts, and the useful one would be buried. A search for a common substring would be cheap too, but it misses a typing error in the middle of a word. I therefore use an edit distance, which handles changed, added and dropped characters alike, and keep only the best three texts.

A plain edit distance has one flaw here. A window caption may continue after the name, and mostrato probably accepts that for names of three characters or more. If the page says "Altezzza" and the window shows "Altezza della sezione (cm)", the full distance is dominated by the long tail. distanzaDaTesto therefore takes the minimum over the last row of the table, which is the distance from the name to the nearest beginning of the text. For this pair the result is 1, the extra z.

That choice also bounds the result, because the empty beginning always costs the length of the name. Without a threshold any text could enter the list, however unrelated. testiVicini keeps a text only when twice its distance is at most the size of the name. For "Base (cm)", which has nine characters, this admits distances up to 4. "Base [cm]" has distance 2, because neither round bracket occurs in it, and "Base superiore (cm)" has distance 4. "Altezza (cm)" has distance 6 and is left out.

When nothing passes the threshold, the message says (nothing like it). I prefer that to silence, because it tells the reader something different: the control was probably removed or renamed altogether, so looking for a small drift is a waste of time. "Colore" against the four texts above is such a case. At most two of its six characters can be matched in order in any of them at an acceptable cost, so every distance is above the limit of 3.

The order has to be deterministic, otherwise the output and its test would be fragile. Sorting pairs of distance and text puts the closest first and breaks ties alphabetically. With "Barra 1" to "Barra 4" in the window and "Barra 5" on the page, every distance is 1, and the message lists "Barra 1", "Barra 2" and "Barra 3". The distance counts bytes, so an accented letter in UTF-8 may count as two. That can shift a ranking slightly or tip a text across the threshold, which is acceptable for a hint.

The name goes through comeSiLegge before it is measured, so accelerator marks and a closing colon do not add to the distance. The texts in the sets should already be in that form, since aggiungi is probably how they get there. In the dialog check the roles are reversed: the choice s is what is missing, and the candidates are the bold texts in nominati. I build a set from that vector at the call, which also drops repetitions when the page puts the same words in bold twice.

No condition changes. The expressions inside EXPECT_TRUE and EXPECT_NE stay as they are, and only what is streamed after them grows. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check never computes a distance for its message. On a failure, the table costs the product of the two lengths per text, which is negligible for captions. In esplora I can use aperta.testi after aperte.push_back(aperta), because push_back copies the object and leaves it intact.

The hint deserves a test of its own, because the existing checks never exercise it while they pass. The test should pin the two close texts and their order for "Base (cm)" and first confirm that mostrato does reject that name. It should also give the same result for "&Base (cm):", find "Altezza della sezione (cm)" from "Altezzza", report nothing for "Colore", and stop at three texts for "Barra 5". All of these use literal sets, so they depend neither on the help sources nor on a real window.

The helpers stay in the anonymous namespace, after mostrato, because they are of use only to these messages. The headers needed are the standard ones the file already relies on for std::find, sets and vectors, so no new include is required. I put the new test before the one that opens the windows of the Data and Options menus. A reader then meets the meaning of the hint before the tests whose failures show it.

@@ -115,6 +115,43 @@
     for (const std::string& t : testi)
         if (t == n || (n.size() >= 3 && t.rfind(n, 0) == 0)) return true;
     return false;
+}
+
+// How far a name is from a text: the characters to change, add or drop to make
+// of the name the text or a beginning of it (a caption may go on after it).
+std::size_t distanzaDaTesto(const std::string& nome, const std::string& testo) {
+    std::vector<std::size_t> riga(testo.size() + 1);
+    for (std::size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+    for (std::size_t i = 1; i <= nome.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= testo.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const std::size_t cambio = diagonale + (nome[i - 1] == testo[j - 1] ? 0u : 1u);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, cambio});
+            diagonale = sopra;
+        }
+    }
+    return *std::min_element(riga.begin(), riga.end());
+}
+
+// For the message of a failure: the texts most like a name that was not found,
+// the closest first, three at most; a text that differs in more than half of
+// the name is not like it.
+std::string testiVicini(const std::set<std::string>& testi, const std::string& nome) {
+    constexpr std::size_t kMaxVicini = 3;
+    const std::string n = comeSiLegge(QString::fromStdString(nome));
+    std::vector<std::pair<std::size_t, std::string>> vicini;
+    for (const std::string& t : testi) {
+        const std::size_t d = distanzaDaTesto(n, t);
+        if (2 * d <= n.size()) vicini.emplace_back(d, t);
+    }
+    if (vicini.empty()) return " (nothing like it)";
+    std::sort(vicini.begin(), vicini.end());
+    if (vicini.size() > kMaxVicini) vicini.resize(kMaxVicini);
+    std::string elenco;
+    for (const auto& v : vicini) elenco += (elenco.empty() ? "\"" : ", \"") + v.second + "\"";
+    return " (closest: " + elenco + ")";
 }
 
 // The main window with every data and settings window real.
@@ -185,7 +222,7 @@
         aperte.push_back(aperta);
         if (!percorso.empty()) {
             QAbstractButton* b = pulsante(f, percorso.front());
-            EXPECT_NE(b, nullptr) << percorso.front();
+            EXPECT_NE(b, nullptr) << percorso.front() << testiVicini(aperta.testi, percorso.front());
             if (b != nullptr)
                 esplora(w, [b] { b->click(); }, {percorso.begin() + 1, percorso.end()}, nullptr, aperte);
         }
@@ -231,10 +268,33 @@
     SCOPED_TRACE(contesto);
     const std::string md = sorgentePaginaGuida(contesto);
     ASSERT_FALSE(md.empty()) << "no page for a window the program opens";
-    for (const std::string& nome : controlliNominati(md)) EXPECT_TRUE(mostrato(testi, nome)) << nome;
+    for (const std::string& nome : controlliNominati(md))
+        EXPECT_TRUE(mostrato(testi, nome)) << nome << testiVicini(testi, nome);
 }
 
 }  // namespace
+
+// The failures of the tests below say which texts come closest to the name
+// that was not found.
+TEST(GuidaFinestre, AMissingNameIsReportedWithTheClosestTexts) {
+    const std::set<std::string> testi = {"Altezza (cm)", "Base [cm]", "Base superiore (cm)", "Materiale"};
+    ASSERT_FALSE(mostrato(testi, "Base (cm)"));
+    const std::string attesi = " (closest: \"Base [cm]\", \"Base superiore (cm)\")";
+    EXPECT_EQ(testiVicini(testi, "Base (cm)"), attesi);
+    // The name is taken as it reads.
+    EXPECT_EQ(testiVicini(testi, "&Base (cm):"), attesi);
+    EXPECT_EQ(testiVicini(testi, "Colore"), " (nothing like it)");
+
+    // A caption that goes on after the name is as close as its beginning.
+    const std::string lunga = "Altezza della sezione (cm)";
+    EXPECT_EQ(distanzaDaTesto("Altezza", lunga), 0u);
+    EXPECT_EQ(distanzaDaTesto("Altezzza", lunga), 1u);
+    EXPECT_EQ(testiVicini({lunga}, "Altezzza"), " (closest: \"" + lunga + "\")");
+
+    // Three at most, in alphabetical order when equally close.
+    const std::set<std::string> barre = {"Barra 1", "Barra 2", "Barra 3", "Barra 4"};
+    EXPECT_EQ(testiVicini(barre, "Barra 5"), " (closest: \"Barra 1\", \"Barra 2\", \"Barra 3\")");
+}
 
 // The windows of the Data and Options menus, opened by their commands.
 TEST(GuidaFinestre, EveryNamedControlIsInTheWindowItsCommandOpens) {
@@ -323,7 +383,8 @@
             if (mostrato(testi, nome)) continue;
             const std::string riga = rigaDi(md, nome);
             EXPECT_NE(riga.find("quando"), std::string::npos)
-                << "the menu does not show \"" << nome << "\" and the page does not say when it does";
+                << "the menu does not show \"" << nome << "\" and the page does not say when it does"
+                << testiVicini(testi, nome);
         }
     }
 }
@@ -386,6 +447,7 @@
         const std::vector<std::string> nominati = grassetti(md);
         for (const std::string& s : scelte)
             EXPECT_NE(std::find(nominati.begin(), nominati.end(), s), nominati.end())
-                << "the page does not name \"" << s << "\"";
-    }
-}
+                << "the page does not name \"" << s << "\""
+                << testiVicini({nominati.begin(), nominati.end()}, s);
+    }
+}
